Child windows opened with Ctrl+N and Ctrl+O are blank panes: New gives nothing to type in, Open shows a file's name but not its content, and Ctrl+S does nothing. Make them plain text windows that load, edit and save files.

- Closing one with unsaved text, or quitting, should offer save, discard or cancel, and the Window menu should star such windows.
- A file that saving could not reproduce exactly should open read-only and say so in its title.
- Opening an already open file should bring up its window.
- Failed reads and writes should be reported.

The three file shortcuts promise more than they do. `new_child` and `open_child` both hand a bare `new QWidget` to `add_child`, so the window has a title and nothing inside. In `open_child` the chosen path is used only for `QFileInfo(file).fileName()`, and the file itself is never read. `save_action_` gets its text and the Ctrl+S shortcut, but no `triggered` connection follows, so pressing it has no effect.

The frame is already half prepared for text. Right after the save action, the cut, copy and paste helper takes a pointer to a `QTextEdit` member function and is described as acting on the focused text control. A child window built on `QTextEdit` therefore fits those commands as they stand. `QPlainTextEdit` would be the more obvious class for plain text, but the helper's signature is written for `QTextEdit`, so I stay with that and switch rich text off.

The behaviour goes into a small class in the anonymous namespace, `TextChild`. It holds the document's name, its path and its line-ending style. The header stays as it is, so I cannot add members to `TMainForm`, and I do not need to: the state belongs to each document and should live and die with its window. The class declares no signals or slots, so it needs no `Q_OBJECT`, and `dynamic_cast` on the sub-window's widget is enough to recognise it.

The main risk in an editor like this is damaging a file it does not understand. `load` decodes the bytes as UTF-8, puts the text into the control, and then compares what `contents` would write with what was read. If the two differ, the window becomes read-only and its title ends in " (read-only)". One comparison covers invalid UTF-8, lone carriage returns and mixed line endings, so I do not have to list the cases separately.

Take a file holding `a\r\nb\r\n`. Today Open gives an empty pane titled with the file's name. With the change, `crlf_` is true, the control shows two lines, and `contents` gives back `a\r\nb\r\n`, so the file is editable. Typing `x` after the `a` and saving writes `ax\r\nb\r\n`. For `a\r\nb\n`, `contents` gives `a\r\nb\r\n`, which is not what was read, so that file opens read-only. A file with the single byte 0xFF decodes to the replacement character, which encodes to three bytes, and it ends up read-only as well.

I build the output from `toRawText` rather than `toPlainText`, because `toPlainText` turns non-breaking spaces into ordinary ones. The raw text uses Unicode paragraph and line separators, so `contents` maps both to a newline before it applies the line-ending style. A new document has `crlf_` false and is written with plain newlines.

`save` has two paths. A document without a path asks for one, and a cancelled dialog returns false. A document with a path and no changes returns true without writing. That second rule also protects read-only files: they can never become modified, so Ctrl+S never reaches the disk for them. Writing goes through `QSaveFile`, so a failed write leaves the old file in place instead of a truncated one. The window keeps its modified state after a failure, and the user sees the reason.

Once text can be typed it can also be lost, so closing has to ask. `QMdiSubWindow` closes its inner widget first and stays open when that widget refuses, so overriding `closeEvent` in `TextChild` is sufficient for a single window. `settle` returns true for an unmodified document without showing anything, so closing an untouched NONAME window stays as silent as it is now. Choosing Save and then cancelling the file dialog counts as a refusal, because the text is still unsaved at that point.

Quitting needs its own step, since closing the frame does not send a close to each MDI child. `close_request` now goes through the unsaved documents after the composers and before the inbox check. The composers stay first because `add_composer` documents that the close request asks them first. The inbox stays last because its answer probably acts on the messages at once, and a later Cancel on a document should not come after that. The documents are only settled, not closed, so a quit that is refused further on leaves their windows open.

The nested event loop of a message box matters in that pass. The idle tick can keep running while the question is up, and `CallWindows` is refreshed from that tick, so call windows may come and go meanwhile. Walking a saved list of raw `QMdiSubWindow` pointers across the box would be unsafe. `text_children` therefore collects only the text children beforehand, each in a `QPointer`, and the loop skips any that have gone.

Names can repeat, because `new_child` numbers from the current window count. If one NONAME window is closed and another is created, two windows can carry the same title. For that reason the quit pass activates the document's window before asking, so the question clearly belongs to what is on screen. The Window menu adds a star after the title of an unsaved child. I put the mark there and not in the window title, so that titles do not change as the text is edited.

Opening the same file twice would give two editors that overwrite each other's work. `open_child` compares the chosen path with the path of every text child and activates the match, restoring it first if it is minimized. An untitled document has an empty path and the chosen one is not empty at that point, so the two cannot match by accident. When a file cannot be read, the user gets the reason and no window appears, whereas today a blank pane appears under its name.

Ownership needs some care. `load` runs on a `std::unique_ptr`, so a failed read simply destroys the editor, and `release` passes it on only when `add_child` takes over. The title is read before the release, because argument evaluation order would otherwise be a trap. `TextChild` sets `WA_DeleteOnClose` on itself, since a sub-window lets go of its inner widget when it closes and the editor would otherwise outlive it.

Tests can work through `mdi_area()`. A new child should hold a `QTextEdit`, keep its NONAME title, and close without a question while it is untouched. After typing, its Window menu entry should end in a star. Round trips are worth pinning for newline files, CRLF files and text with a non-breaking space, and the mixed and invalid inputs above should come up read-only with their bytes on disk unchanged. For quitting, the case to pin is Cancel on an unsaved document: the frame stays open, the text is still there, and the inbox question has not appeared.

@@ -1,6 +1,6 @@
 /*
  * Builds the main frame: an MDI area holding the directory window, the call and self-view windows
- * and plain child windows, with tool bars, menus and a black status bar of text panels and lamps.
+ * and text child windows, with tool bars, menus and a black status bar of text panels and lamps.
  * The constructor creates mdi_ first and runs build_actions before the tool bars and menus, which
  * add those actions. It installs the motd and transfer-progress hooks, and the destructor clears
  * them so they never reach a destroyed form. refresh_after_tick syncs the talk button, panels and
@@ -11,6 +11,7 @@
 #include <QApplication>
 #include <QCloseEvent>
 #include <QDateTime>
+#include <QFile>
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QHBoxLayout>
@@ -19,7 +20,9 @@
 #include <QMenuBar>
 #include <QMessageBox>
 #include <QProgressBar>
+#include <QSaveFile>
 #include <QStatusBar>
+#include <QTextDocument>
 #include <QTextEdit>
 #include <QToolBar>
 #include <QToolButton>
@@ -52,6 +55,133 @@
 // Widths of the four status panels: panel 0 shows the directory state, panel 2 the clock and panel
 // 3 the Invisible marker.
 constexpr int kPanelWidths[4] = {100, 100, 130, 100};
+
+void report_file_error(QWidget* parent, const QString& verb, const QString& name,
+                       const QString& why) {
+    QMessageBox box(QMessageBox::Warning, parent->window()->windowTitle(),
+                    QString("Cannot %1 %2: %3").arg(verb, name, why), QMessageBox::Ok, parent);
+    box.setTextFormat(Qt::PlainText);
+    box.exec();
+}
+
+// The plain text document inside a child window made by New or Open. It is a QTextEdit so that
+// the frame's cut, copy and paste actions reach it.
+class TextChild : public QTextEdit {
+public:
+    explicit TextChild(const QString& name) : name_(name) {
+        setAcceptRichText(false);
+        // The sub-window lets go of its widget when it closes, so the widget deletes itself.
+        setAttribute(Qt::WA_DeleteOnClose);
+    }
+
+    // Empty until the document has been loaded from or saved to a file.
+    const QString& path() const { return path_; }
+    QString title() const { return isReadOnly() ? name_ + " (read-only)" : name_; }
+    bool unsaved() const { return document()->isModified(); }
+    QMdiSubWindow* sub_window() const { return qobject_cast<QMdiSubWindow*>(parentWidget()); }
+
+    // Reads the file; a failure is reported over `dialog_parent` and answers false.
+    bool load(const QString& path, QWidget* dialog_parent) {
+        QFile file(path);
+        QByteArray bytes;
+        if (file.open(QIODevice::ReadOnly))
+            bytes = file.readAll();
+        if (file.error() != QFileDevice::NoError) {
+            report_file_error(dialog_parent, "open", name_, file.errorString());
+            return false;
+        }
+        crlf_ = bytes.contains("\r\n");
+        setPlainText(QString::fromUtf8(bytes));
+        document()->setModified(false);
+        // A file that a save would not reproduce byte for byte (not UTF-8, mixed line endings)
+        // can be read but not changed.
+        setReadOnly(contents() != bytes);
+        path_ = path;
+        return true;
+    }
+
+    // Writes the text, asking for a file name when there is none yet; false when the user
+    // cancelled or the write failed.
+    bool save() {
+        QString path = path_;
+        if (path.isEmpty()) {
+            path = QFileDialog::getSaveFileName(this, "Save", name_, "All files (*.*)");
+            if (path.isEmpty())
+                return false;
+        } else if (!unsaved()) {
+            // Nothing to write; a read-only document always ends here.
+            return true;
+        }
+        QString name = QFileInfo(path).fileName();
+        QByteArray bytes = contents();
+        // QSaveFile replaces the old file only once everything is written.
+        QSaveFile file(path);
+        if (!file.open(QIODevice::WriteOnly) || file.write(bytes) != bytes.size() ||
+            !file.commit()) {
+            report_file_error(this, "save", name, file.errorString());
+            return false;
+        }
+        path_ = path;
+        name_ = name;
+        document()->setModified(false);
+        if (QMdiSubWindow* window = sub_window())
+            window->setWindowTitle(title());
+        return true;
+    }
+
+    // Asks what to do with unsaved text; true when the document may go.
+    bool settle() {
+        if (!unsaved())
+            return true;
+        QMessageBox box(QMessageBox::Question, window()->windowTitle(),
+                        QString("Save the changes to %1?").arg(name_),
+                        QMessageBox::Save | QMessageBox::Discard | QMessageBox::Cancel, this);
+        box.setTextFormat(Qt::PlainText);
+        switch (box.exec()) {
+        case QMessageBox::Save:
+            return save();
+        case QMessageBox::Discard:
+            return true;
+        default:
+            return false;
+        }
+    }
+
+protected:
+    // The sub-window closes its widget first and stays open when the widget refuses.
+    void closeEvent(QCloseEvent* event) override { event->setAccepted(settle()); }
+
+private:
+    // The bytes a save writes. The raw text keeps non-breaking spaces, which toPlainText would
+    // turn into ordinary ones.
+    QByteArray contents() const {
+        QString text = document()->toRawText();
+        text.replace(QChar(QChar::ParagraphSeparator), QChar('\n'));
+        text.replace(QChar(QChar::LineSeparator), QChar('\n'));
+        if (crlf_)
+            text.replace(QChar('\n'), QString("\r\n"));
+        return text.toUtf8();
+    }
+
+    QString name_;
+    QString path_;
+    bool crlf_ = false;
+};
+
+// The text document in the window, or null when it holds something else.
+TextChild* text_child(const QMdiSubWindow* window) {
+    return window ? dynamic_cast<TextChild*>(window->widget()) : nullptr;
+}
+
+// Guarded pointers, since a caller may show a dialog while it walks them.
+std::vector<QPointer<TextChild>> text_children(const QMdiArea& area) {
+    std::vector<QPointer<TextChild>> found;
+    for (QMdiSubWindow* window : area.subWindowList()) {
+        if (TextChild* child = text_child(window))
+            found.emplace_back(child);
+    }
+    return found;
+}
 
 } // namespace
 
@@ -121,6 +251,11 @@
     connect(open_action_, &QAction::triggered, this, &TMainForm::open_child);
     save_action_ = new QAction("&Save", this);
     save_action_->setShortcut(QKeySequence("Ctrl+S"));
+    connect(save_action_, &QAction::triggered, this, [this] {
+        // Does nothing while the active window is not a text document.
+        if (TextChild* child = text_child(mdi_->activeSubWindow()))
+            child->save();
+    });
     // Cut, copy and paste act on the focused text control.
     auto edit_action = [this](const char* text, const char* keys, void (QTextEdit::*op)()) {
         auto* action = new QAction(text, this);
@@ -270,9 +405,12 @@
         // directory and two call windows, the items read &1 and &2.
         if (!child->isVisible())
             continue;
-        QAction* item =
-            window_menu_->addAction(QString("&%1 %2").arg(number++).arg(child->windowTitle()), this,
-                                    [this, child] { mdi_->setActiveSubWindow(child); });
+        // A star marks a document with unsaved text.
+        TextChild* text = text_child(child);
+        QString mark = text && text->unsaved() ? " *" : "";
+        QString label = QString("&%1 %2%3").arg(number++).arg(child->windowTitle(), mark);
+        QAction* item = window_menu_->addAction(
+            label, this, [this, child] { mdi_->setActiveSubWindow(child); });
         item->setCheckable(true);
         item->setChecked(child == mdi_->activeSubWindow());
     }
@@ -434,6 +572,15 @@
     }
     // Cleared only after every composer has closed, so a refused quit keeps the remaining entries.
     composers_.clear();
+    // Unsaved documents are settled but stay open, so a quit refused further on loses none.
+    for (QPointer<TextChild>& child : text_children(*mdi_)) {
+        if (!child || !child->unsaved())
+            continue;
+        // Titles can repeat, so the document in question is brought up first.
+        mdi_->setActiveSubWindow(child->sub_window());
+        if (!child->settle())
+            return false;
+    }
     if (inbox_.count() > 0)
         return ask_inbox_question();
     return true;
@@ -539,15 +686,31 @@
     int count = static_cast<int>(mdi_->subWindowList().size());
     // The count includes every sub-window, the hidden directory too: with only the directory
     // present, the first new child is NONAME2.
-    add_child(new QWidget, QString("NONAME%1").arg(count + 1))->show();
+    QString name = QString("NONAME%1").arg(count + 1);
+    add_child(new TextChild(name), name)->show();
 }
 
 void TMainForm::open_child() {
     QString file = QFileDialog::getOpenFileName(this, "Open", {}, "All files (*.*)");
-    // Only the file name becomes the child's title; a cancelled dialog returns an empty name and
-    // adds nothing.
-    if (!file.isEmpty())
-        add_child(new QWidget, QFileInfo(file).fileName())->show();
+    // A cancelled dialog returns an empty name and adds nothing.
+    if (file.isEmpty())
+        return;
+    // A file that is already open keeps its one window, so two copies cannot overwrite each other.
+    for (QPointer<TextChild>& open : text_children(*mdi_)) {
+        if (open->path() != file)
+            continue;
+        QMdiSubWindow* window = open->sub_window();
+        if (window->isMinimized())
+            window->showNormal();
+        mdi_->setActiveSubWindow(window);
+        return;
+    }
+    // Only the file name, without its folder, goes into the child's title.
+    auto child = std::make_unique<TextChild>(QFileInfo(file).fileName());
+    if (!child->load(file, this))
+        return;
+    QString title = child->title();
+    add_child(child.release(), title)->show();
 }
 
 } // namespace kavox
